The conversions between `ContentPolicy` and `Policy`, and the one that reads `ItemChange::Kind`, use two-way tests that quietly give any value they do not name the meaning of another. If either policy enum or the change kind gains a value, the API reports or stores the wrong meaning without any sign. A build that checks enum coverage should point out the unmapped value. Today's results must stay the same.

`policy_of`, `content_policy_of` and `change_of` each compare against one enumerator and send everything else to the other. The comment above `policy_of` admits the consequence: a third policy would pass without a compiler warning. The same holds in the opposite direction and for the change kind. Nothing is wrong for the values that exist now. The weakness is that a missing mapping looks exactly like a valid answer.

The policy direction matters most. The local operation that sets an item's policy passes the result of `content_policy_of` straight to the engine, which stores it, and the engine treats content that is online only in effect as evictable. If `Policy` gained a third value, a request for it would be stored as `OnlineOnly`, and the caller would see success. For `change_of`, a new kind would be announced as an ordinary update.

I want the mistake to surface when the enum changes, so I use a switch with one case per enumerator and no default label, as `item_state_of` just below already starts its own mapping. A default label would silence the coverage warning. Throwing on an unknown value is the other option, but these conversions are declared total, and their callers use the results without expecting a failure. A cast between the policy enums is also out: the engine numbers `OnlineOnly` and `AlwaysLocal` 1 and 2, while the API numbers them 0 and 1. The warning still depends on the build's warning settings, which I would check separately.

C++ lets an enum hold a number that has no enumerator, so control can still leave each switch without matching a case. I keep today's answer there. A `ContentPolicy` holding 3 gives `Policy::OnlineOnly` under the present ternary, and it gives `Policy::OnlineOnly` from the return after the switch as well. What differs is that an enumerator named for 3 would now draw a coverage warning. In `change_of` the record starts with its default kind, `Updated`, so an unnamed kind still reads as `Updated`, and `Deleted` still gives `Deleted`. An absent policy leaves `content_policy_of` as `std::nullopt` before the switch is reached, so "none given" stays distinct from `OnlineOnly`. In `change_of` I fill the record by field name, because the switch has to assign the kind on its own; the id, version and cursor land in the same fields as before. The comments that describe the two-way tests have to change with the code.

A test should pin both policies in both directions, the absent policy, and both change kinds together with the version and anchor that travel beside them. For example, a deleted change with version 4 and cursor 9 should give `CoreChangeKind::Deleted`, version 4 and anchor 9. The coverage warning itself is a property of the build, so a runtime test cannot show it.

@@ -83,18 +83,27 @@
   return std::visit(Visitor{}, tamper.report());
 }
 
-// A two-way test, not a switch: whatever is not AlwaysLocal becomes OnlineOnly, so a third policy
-// would pass here without a compiler warning.
+// Matched by name, since the two enums number their values differently. No default label, so that a
+// policy added to the engine but not here can be pointed out by the compiler.
 Policy policy_of(sync::engine::ContentPolicy policy) {
-  return policy == sync::engine::ContentPolicy::AlwaysLocal ? Policy::AlwaysLocal : Policy::OnlineOnly;
+  using sync::engine::ContentPolicy;
+  switch (policy) {
+    case ContentPolicy::OnlineOnly: return Policy::OnlineOnly;
+    case ContentPolicy::AlwaysLocal: return Policy::AlwaysLocal;
+  }
+  return Policy::OnlineOnly;  // unreachable: the switch covers every policy
 }
 
 // The way back, from the API to the engine. An absent policy stays absent and is not replaced by
 // one of the two values, so the engine can tell "none given" from OnlineOnly.
 std::optional<sync::engine::ContentPolicy> content_policy_of(const std::optional<Policy>& policy) {
+  using sync::engine::ContentPolicy;
   if (!policy) return std::nullopt;
-  return *policy == Policy::AlwaysLocal ? sync::engine::ContentPolicy::AlwaysLocal
-                                        : sync::engine::ContentPolicy::OnlineOnly;
+  switch (*policy) {
+    case Policy::OnlineOnly: return ContentPolicy::OnlineOnly;
+    case Policy::AlwaysLocal: return ContentPolicy::AlwaysLocal;
+  }
+  return ContentPolicy::OnlineOnly;  // unreachable
 }
 
 CoreItemState item_state_of(sync::engine::ItemState state) {
@@ -215,11 +224,18 @@
 }
 
 // The single-change counterpart of the loop above. Here deletion is read from a kind, there from a
-// flag; anything but Deleted counts as Updated.
+// flag. The switch names every kind, so one added to the engine does not quietly pass as Updated.
 CoreChange change_of(const sync::engine::ItemChange& change) {
-  return {item_id_text(change.id),
-          change.kind == sync::engine::ItemChange::Kind::Deleted ? CoreChangeKind::Deleted : CoreChangeKind::Updated,
-          change.version, change.cursor};
+  using Kind = sync::engine::ItemChange::Kind;
+  CoreChange out;
+  out.id = item_id_text(change.id);
+  switch (change.kind) {
+    case Kind::Updated: out.kind = CoreChangeKind::Updated; break;
+    case Kind::Deleted: out.kind = CoreChangeKind::Deleted; break;
+  }
+  out.version = change.version;
+  out.anchor = change.cursor;
+  return out;
 }
 
 // Works in two levels, because the reason of a blocked folder is itself a variant: the outer
